A stack trace taken inside a signal handler cannot reliably get past the point the handler returns to, so the code that was interrupted is lost just when a fault is being examined. On x86-64 and 64-bit ARM, debuggers and unwinders should be able to continue from a handler into the interrupted function.

console_signal_return is the return address of a running handler, so an unwinder meets it as the caller of that handler. Today it is a bare label with two instructions and no call frame information. An unwinder also normally looks up a return address minus one, because a return address usually follows a call. Here that byte lies before the label and belongs to whatever precedes it in .text, so the lookup may find an unrelated function's frame description. This matters because the program installs on_fault for its fault signals through catch_signal, and the useful part of such a trace is below the handler.

On x86-64 I describe the frame with CFI directives. Matching the instruction bytes is the other route, but libgcc expects the form that loads %rax, while this code loads %eax, and gdb also looks at the symbol name. Explicit frame information depends on neither. When the handler has returned, the stack pointer is at the ucontext_t, so the CFA is %rsp plus 0 and each general register has a fixed offset from it. .cfi_signal_frame marks the interrupted address as exact, so it is not reduced by one in the next lookup. The saved %rsp needs its own rule because handlers run on the alternate stack, which makes the CFA useless as the interrupted stack pointer.

On both architectures a nop goes before the label. On x86-64 it is inside the described range, so the lookup at minus one finds the new description. On 64-bit ARM it separates the label from the preceding function, and unwinders such as libgcc's then recognise the mov x8, #139 and svc #0 pair. The label stays after the nop, so a returning handler executes the same two instructions as now.

Suppose the ucontext_t is at 0x1000 on x86-64. Today nothing here tells an unwinder where the interrupted state is; with the new rules it reads %rsp from 0x10a0 and %rip from 0x10a8. The offsets assume that uc_mcontext starts at 40, which a static_assert checks. A test should raise a caught signal from a known function, unwind inside the handler and expect that function in the trace. It should also let a handler return, to confirm that execution resumes.

@@ -58,20 +58,36 @@
 
 }  // namespace
 
-// Where a handler returns to when it returns: the kernel's signal return.
+// Where a handler returns to when it returns: the kernel's signal return. Unwinders look up the
+// byte before a return address, so a nop comes first. On x86-64 the frame information says where
+// the interrupted registers lie in the ucontext_t at the stack pointer; on 64-bit ARM unwinders
+// recognise the two instructions.
 #if defined(__x86_64__)
 static_assert(SYS_rt_sigreturn == 15);
+static_assert(offsetof(ucontext_t, uc_mcontext) == 40);
 asm(".pushsection .text\n"
     ".type console_signal_return, @function\n"
+    "    .cfi_startproc\n"
+    "    .cfi_signal_frame\n"
+    "    .cfi_def_cfa %rsp, 0\n"
+    "    .cfi_offset %r8, 40; .cfi_offset %r9, 48; .cfi_offset %r10, 56\n"
+    "    .cfi_offset %r11, 64; .cfi_offset %r12, 72; .cfi_offset %r13, 80\n"
+    "    .cfi_offset %r14, 88; .cfi_offset %r15, 96; .cfi_offset %rdi, 104\n"
+    "    .cfi_offset %rsi, 112; .cfi_offset %rbp, 120; .cfi_offset %rbx, 128\n"
+    "    .cfi_offset %rdx, 136; .cfi_offset %rax, 144; .cfi_offset %rcx, 152\n"
+    "    .cfi_offset %rsp, 160; .cfi_offset %rip, 168\n"
+    "    nop\n"
     "console_signal_return:\n"
     "    mov $15, %eax\n"
     "    syscall\n"
+    "    .cfi_endproc\n"
     ".size console_signal_return, . - console_signal_return\n"
     ".popsection\n");
 #else
 static_assert(SYS_rt_sigreturn == 139);
 asm(".pushsection .text\n"
     ".type console_signal_return, %function\n"
+    "    nop\n"
     "console_signal_return:\n"
     "    mov x8, #139\n"
     "    svc #0\n"
